The clipboard test for the edit and memo fields covers only copying in one field and pasting into another, through the clipboard that the scene list keeps in memory. Ctrl+X is not exercised, and neither is a clipboard supplied by the shell. The read-only case tries typing and Backspace, but no clipboard keys. A regression in any of these could lose or misplace a player's text unnoticed. Please cover cutting a selection and pasting it into another field, copying and pasting through a shell's clipboard, and paste and cut on a read-only edit. Existing checks must stay.

The present clipboard test, CopyInOneFieldPastesIntoAnother, holds Ctrl in field a, presses A and C, releases Ctrl, then holds Ctrl in field b and presses V. It expects "hello" in b and "hello" from list().Clipboard().Get(). That is one path through the feature: a copy of the whole text, and a paste into a memo that was created without text. If Ctrl+X did nothing, or only copied, this test would still pass, because it never presses X and never checks what remains in a.

The second gap is the source of the clipboard. The scene list has SetClipboard, and Clipboard() returns the given object when there is one, otherwise a clipboard kept in memory for the run. The present test never calls SetClipboard, so it only meets the in-memory one. In a running player the shell probably supplies its own clipboard, so that is the path a player would normally use. A field that stopped going through Clipboard() for one of its keys would break pasting from other programs.

For the cut I want a partial selection instead of Ctrl+A, because it shows that exactly the selected bytes move. With "abcd" in a, the caret placed at 0 and extended to 2, Ctrl+X should leave "cd" and put "ab" on the clipboard. Field b starts with "x" and its caret at the end, since setting the text puts the caret there, so Ctrl+V should give "xab". If cut behaved like copy, a would still hold "abcd" and the check on a would fail. If paste replaced the text instead of inserting it, b would be "ab" and the check on b would fail.

For the shell's clipboard I need an object that implements TFieldClipboard and lets the test read and set its text. A small struct with a public string is enough. Copying "hello" from a must put "hello" in that string. The test then sets the string to "given", as another program would, and Ctrl+V in b must produce "given". Changing the text between the copy and the paste matters: if b pasted from a private store that still held "hello", a plain copy and paste through the same object would hide it.

After that, the test passes nullptr to SetClipboard and expects the in-memory clipboard to be empty. This pins down two things: the list falls back to its own clipboard, and the earlier copy did not also leak into it. It also matters for lifetime, because the struct is a local of the test body while the scene belongs to the fixture and outlives it. The list should not be left with a pointer to a destroyed object.

The read-only test already shows that typing "z" and pressing Backspace leave "abc" alone. I add the clipboard keys next to those checks, while PR_READONLY is still true. The clipboard is set to "z" first, and the order is A, V, X. Had X come before V, a cut that still copies would put "abc" on the clipboard, and a wrongly allowed paste over the selected "abc" would give "abc" again and go unnoticed. With V first, a wrongly allowed paste gives "z". I make no claim about whether a read-only cut copies to the clipboard, only that the text stays "abc".

Each of these cases needs Ctrl held around one or more letters. The present test spells that out with FieldKeyDown(17) and the letter presses, and it leaves Ctrl held in b at the end. Repeating that sequence in three more places would hide what each test is about, so I put it in a fixture helper that presses Ctrl, sends the letters in turn and releases Ctrl. The existing copy test uses it too. The same letters reach the same fields in the same order, and the only difference is that b now also gets a Ctrl release after its V. Both of its expectations stay as they are.

I considered calling Cut and Paste on the TTextField directly, which would need no helper. That would skip the key handling and the scene list's choice of clipboard, which are the parts most worth checking at this level. The comment at the top of the file speaks only of the clipboard between fields, so it should mention the shell's as well. No production code has to change, since the behaviour these cases expect is what the field and list interfaces already promise.

@@ -1,5 +1,5 @@
 // The edit and memo fields in the scene: keys and their PR_ONNOTIFY, typed text, compositions,
-// the clipboard between fields, placement and focus, the overlay's look, and the save streams.
+// the clipboard between fields and the shell's own, placement and focus, the overlay's look, and the save streams.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using testing::PictureScene;
+
+// A clipboard as the shell would give the list, its text open to the test.
+struct ShellClipboard : TFieldClipboard {
+  std::string Get() override { return text; }
+  void Set(const std::string& cp932_text) override { text = cp932_text; }
+  std::string text;
+};
 
 class TextBoxes : public ::testing::Test {
  protected:
@@ -38,6 +45,13 @@
     return field;
   }
 
+  // Presses the letters in turn with Ctrl held, then releases Ctrl.
+  static void Ctrl(TKestTextBox& field, const std::string& letters) {
+    field.FieldKeyDown(17);
+    for (const char letter : letters) field.FieldKeyDown(static_cast<std::uint8_t>(letter));
+    field.FieldKeyUp(17);
+  }
+
   // The arguments of every queued PR_ONNOTIFY, then the queue cleared.
   std::vector<std::vector<std::string>> Notified() {
     std::vector<std::vector<std::string>> out;
@@ -88,14 +102,35 @@
 TEST_F(TextBoxes, CopyInOneFieldPastesIntoAnother) {
   TKestTextBox& a = Field(LT_EDIT, "a", {{PR_TEXT, std::string("hello")}});
   TKestTextBox& b = Field(LT_MEMO, "b", {{PR_TOP, std::int32_t{40}}});
-  a.FieldKeyDown(17);  // Ctrl
-  a.FieldKeyDown('A');
-  a.FieldKeyDown('C');
-  a.FieldKeyUp(17);
-  b.FieldKeyDown(17);
-  b.FieldKeyDown('V');
+  Ctrl(a, "AC");
+  Ctrl(b, "V");
   EXPECT_EQ(GetProp(b, PR_TEXT), PropValue(std::string("hello")));
   EXPECT_EQ(list().Clipboard().Get(), "hello");
+}
+
+TEST_F(TextBoxes, CutMovesTheSelectionIntoAnotherField) {
+  TKestTextBox& a = Field(LT_EDIT, "a", {{PR_TEXT, std::string("abcd")}});
+  TKestTextBox& b = Field(LT_MEMO, "b", {{PR_TEXT, std::string("x")}, {PR_TOP, std::int32_t{40}}});
+  a.Field().PlaceCaret(0, Extend::No);
+  a.Field().PlaceCaret(2, Extend::Yes);
+  Ctrl(a, "X");
+  Ctrl(b, "V");
+  EXPECT_EQ(GetProp(a, PR_TEXT), PropValue(std::string("cd")));
+  EXPECT_EQ(GetProp(b, PR_TEXT), PropValue(std::string("xab")));
+}
+
+TEST_F(TextBoxes, TheShellsClipboardReplacesTheOneInMemory) {
+  ShellClipboard shell;
+  list().SetClipboard(&shell);
+  TKestTextBox& a = Field(LT_EDIT, "a", {{PR_TEXT, std::string("hello")}});
+  TKestTextBox& b = Field(LT_EDIT, "b", {{PR_TOP, std::int32_t{40}}});
+  Ctrl(a, "AC");
+  EXPECT_EQ(shell.text, "hello");
+  shell.text = "given";  // as another program would
+  Ctrl(b, "V");
+  EXPECT_EQ(GetProp(b, PR_TEXT), PropValue(std::string("given")));
+  list().SetClipboard(nullptr);
+  EXPECT_EQ(list().Clipboard().Get(), "");  // the copy went to the shell's alone
 }
 
 TEST_F(TextBoxes, ReadOnlyAndPausedFields) {
@@ -104,6 +139,9 @@
   edit.FieldKeyDown(8);
   EXPECT_EQ(GetProp(edit, PR_TEXT), PropValue(std::string("abc")));
   EXPECT_EQ(GetProp(edit, PR_HANDLEKEY), PropValue(true));
+  list().Clipboard().Set("z");
+  Ctrl(edit, "AVX");  // the paste first: a cut may put "abc" on the clipboard
+  EXPECT_EQ(GetProp(edit, PR_TEXT), PropValue(std::string("abc")));
   SetProp(edit, PR_READONLY, false);
   SetProp(edit, PR_PAUSED, true);
   edit.FieldText("z");
